Several stiffness and matrix inversion tests can pass even when the routine under test never reports its outcome. Some checks read a flag that still holds the expected value from an earlier call, the plane-stress test never checks whether its stiffness call succeeded, and the singular-matrix check looks at one term out of four. In these tests, each result should come from the call being checked, and a failed status check should say which step went wrong. Inversion failures should also be covered for the value-returning form, for order 0 and for a pivot below the threshold.

These routines return nothing and report through an integer that the caller passes in, so a test proves something about the report only if that integer does not already hold the expected outcome before the call. Several places do not meet that condition. The same `failed` variable goes through call after call, and the value left by one call is often exactly what the next check expects.

The clearest case is the pair of zero-matrix checks at the end of the plane-stress test. `MAT_ENG_FROM_Q2D(zero, e2, &failed)` is expected to give 1, and then `MAT_REDUCE_TO_2D(Z, Q, &failed)` is expected to give 1 as well, with nothing resetting the flag in between. If the reduction left the flag alone, `failed` would still be 1 from the first call and the second check would pass. With the flag set to -1 before the reduction, the same fault leaves -1 and the check fails.

The success checks have the same weakness with the opposite value. When `MAT_ENG_FROM_COMPLIANCE` is called, the flag already holds the 0 of the earlier stiffness call, so `ASSERT_EQ(failed, 0)` would accept a routine that writes nothing. The same applies to the stiffness call for the constants in `o` and to `MAT_ENG_FROM_Q2D(Q, e2, &failed)`. Setting the flag to -1 before each of them removes the ambiguity, because -1 is neither outcome: the convention for these routines is 0 for success and 1 for failure.

The start of the plane-stress test has a different problem. The flag starts at 0, `MAT_ORTHO_STIFFNESS` writes it, and `MAT_REDUCE_TO_2D` then receives the same variable before anything reads it. If the stiffness call reported 1 and the reduction then wrote 0, the first failure would be lost, and the test would carry on with a matrix that its own producer had rejected. If the reduction wrote nothing, the 1 would be blamed on the reduction. I check the flag between the two calls with `ASSERT_EQ`, since the unpacking and everything after it depend on that stiffness.

I considered giving every call its own flag variable, which would also prevent stale values. It would add several names to tests that already hold many arrays, and each variable would still need an initial value other than the outcome its check expects. Resetting the one variable to -1 is shorter and keeps the value next to the call it guards. I also attach a short text to these status checks, because "failed is -1, expected 0" does not by itself say which of the chained calls is meant.

The singular case in the inversion test has a gap of its own. The message says a singular matrix is left unchanged, but the check reads only `S[1]`. A routine that overwrote `S[0]` and kept the 2 in `S[1]` would satisfy it. I compare all four terms with a constant copy of 1, 2, 2, 4 and print the index of any term that differs. Exact comparison is right here, because these small integers convert between single and double precision without loss.

That comparison is needed after three different failures, so I put it in a small local lambda that takes the reason as text. The first failure is the existing `MATRIX_INVERT` call. The second is `MatrixInvert(S, 2)`, which returns 1 and also has to leave the array as it was. The third is order 0, which both forms refuse. All of this follows the documented behaviour of the inversion routines, so I expect no change outside the tests.

The threshold needs separate treatment, because there a reported failure does not mean an untouched matrix. The present call passes `nullptr`, which counts as a threshold of 0. For the diagonal matrix with 2 and 4 and a threshold of 3, the smallest pivot is 2, which is not above 3, so the status must be 1. The inverse is still written, so the diagonal must read 0.5 and 0.25. This is easy to confuse with the singular case, where status 1 comes with the original values, so I want both outcomes side by side.

I choose a diagonal matrix for that case so that the pivots can be read directly and the result does not depend on elimination rounding. The values 0.5 and 0.25 are exact in single precision, but I keep `EXPECT_FLOAT_EQ`, as a computed inverse is normally compared that way. I also start `st` at -1 instead of 0 and reset it before every later call that writes it. Otherwise the 1 from the singular matrix would satisfy the order-0 check without any work by the routine.

The existing numerical expectations and their tolerances stay as they are, and the values passed to the routines that already run do not change. What changes is that a silent routine, a masked stiffness failure or a partly overwritten singular matrix now fails the test, with a text that names the step.

@@ -100,8 +100,11 @@
   // The stiffness is inverted in place; from here on A holds the compliance that the next call
   // expects.
   ASSERT_EQ(MatrixInvert(A, 6), 0);
+  // The flag still holds the 0 of the stiffness call, so it is preset again; otherwise a routine
+  // that never writes it would pass.
+  failed = -1;
   MAT_ENG_FROM_COMPLIANCE(A, eng2, &failed);
-  ASSERT_EQ(failed, 0);
+  ASSERT_EQ(failed, 0) << "constants from the isotropic compliance";
   for (int k = 0; k < 9; ++k) EXPECT_NEAR(eng2[k], eng[k], 1e-4 * std::fabs(eng[k])) << k;
 
   // A transversely isotropic block, compared term by term with the inverse
@@ -109,8 +112,9 @@
   const float o[9] = {140.0f, 10.0f, 10.0f, 0.3f, 0.4f, 0.3f * 10.0f / 140.0f, 5.0f, 10.0f / 2.8f, 5.0f};
   // The sixth constant, 0.3 * 10 / 140, is NU31. Divided by E3 = 10 it gives 0.3 / 140, the same
   // off-diagonal term as in the first row, so the compliance is symmetric.
+  failed = -1;
   MAT_ORTHO_STIFFNESS(o, C, &failed);
-  ASSERT_EQ(failed, 0);
+  ASSERT_EQ(failed, 0) << "stiffness of the transversely isotropic block";
   double S[36] = {};
   // Gives access by row and column counted from 1, in the column order of the tested matrices.
   auto s = [&](int i, int j) -> double& { return S[(j - 1) * 6 + (i - 1)]; };
@@ -162,11 +166,15 @@
   const float E1 = 140, E2 = 10, nu12 = 0.3f, G12 = 5;
   const float eng[9] = {E1, E2, E2, nu12, 0.4f, nu12 * E2 / E1, G12, 3.5f, G12};
   float Cp[21], C[36], Q[9];
-  int failed = 0;
+  int failed = -1;
   MAT_ORTHO_STIFFNESS(eng, Cp, &failed);
+  // Checked before the reduction writes the same flag, so that a failed stiffness is neither
+  // hidden by the reduction nor blamed on it.
+  ASSERT_EQ(failed, 0) << "stiffness from the nine constants";
   MAT_UNPACK_SYM6(C, Cp);
+  failed = -1;
   MAT_REDUCE_TO_2D(C, Q, &failed);
-  ASSERT_EQ(failed, 0);
+  ASSERT_EQ(failed, 0) << "plane-stress reduction";
   // Plane-stress reduced stiffness by hand.
   const double D = 1 - nu12 * nu12 * E2 / E1;
   // D is 1 - 0.09 * 10 / 140 = 0.99357, which gives 140.91 here, 10.065 for the 22 term and 3.019
@@ -178,8 +186,9 @@
   // unchanged.
   EXPECT_NEAR(MatAt(Q, 3, 3, 3), G12, 1e-5);
   float e2[9];
+  failed = -1;
   MAT_ENG_FROM_Q2D(Q, e2, &failed);
-  ASSERT_EQ(failed, 0);
+  ASSERT_EQ(failed, 0) << "in-plane constants of the reduced stiffness";
   EXPECT_NEAR(e2[0], E1, 1e-3);
   EXPECT_NEAR(e2[1], E2, 1e-4);
   EXPECT_NEAR(e2[3], nu12, 1e-6);
@@ -187,12 +196,15 @@
   // The in-plane matrix holds nothing about axis 3, so the slot of E3 is set to 0.
   EXPECT_EQ(e2[2], 0.0f);
   const float zero[9] = {};
+  failed = -1;
   MAT_ENG_FROM_Q2D(zero, e2, &failed);
-  EXPECT_EQ(failed, 1);
-  // With a zero matrix there is no 33 term to divide by, so the reduction reports failure.
+  EXPECT_EQ(failed, 1) << "in-plane constants of a zero matrix";
+  // With a zero matrix there is no 33 term to divide by, so the reduction reports failure. The
+  // flag is preset again, because the 1 of the call above would satisfy the check by itself.
   float Z[36] = {};
+  failed = -1;
   MAT_REDUCE_TO_2D(Z, Q, &failed);
-  EXPECT_EQ(failed, 1);
+  EXPECT_EQ(failed, 1) << "plane-stress reduction of a zero matrix";
 }
 
 TEST(MatStiff, RotateSymAndSymProduct) {
@@ -254,12 +266,35 @@
   EXPECT_FLOAT_EQ(P[1], 1);
   EXPECT_FLOAT_EQ(P[0], 0);
   // The second row is twice the first, so the determinant is 4 - 4 = 0.
+  const float singular[4] = {1, 2, 2, 4};
   float S[4] = {1, 2, 2, 4};
-  int st = 0;
+  const auto expect_unchanged = [&](const char* why) {
+    for (int k = 0; k < 4; ++k) EXPECT_EQ(S[k], singular[k]) << why << ", term " << k;
+  };
+  int st = -1;
   const int n = 2;
   MATRIX_INVERT(S, &n, nullptr, &st);
-  EXPECT_EQ(st, 1);
-  EXPECT_EQ(S[1], 2.0f) << "a singular matrix is left unchanged";
+  EXPECT_EQ(st, 1) << "singular matrix";
+  expect_unchanged("a singular matrix is left unchanged");
+  // The plain form returns the failure instead of writing a status.
+  EXPECT_EQ(MatrixInvert(S, 2), 1) << "singular matrix, plain form";
+  expect_unchanged("a singular matrix is left unchanged by the plain form");
+  // Both forms refuse an order below 1 and do not touch the array.
+  const int none = 0;
+  st = -1;
+  MATRIX_INVERT(S, &none, nullptr, &st);
+  EXPECT_EQ(st, 1) << "order 0";
+  EXPECT_EQ(MatrixInvert(S, 0), 1) << "order 0, plain form";
+  expect_unchanged("order 0 changes nothing");
+  // The pivots are 4 and 2, and 2 is not above the threshold. This is reported as well, but unlike
+  // the singular case the inverse is in place all the same.
+  float W[4] = {2, 0, 0, 4};
+  const float threshold = 3;
+  st = -1;
+  MATRIX_INVERT(W, &n, &threshold, &st);
+  EXPECT_EQ(st, 1) << "smallest pivot 2 with threshold 3";
+  EXPECT_FLOAT_EQ(W[0], 0.5f) << "inverse written in spite of the status";
+  EXPECT_FLOAT_EQ(W[3], 0.25f) << "inverse written in spite of the status";
 }
 
 }  // namespace
